Much of what the scan does when a statement fails goes untested. The checks cover a slope failure above the centre but not below it. They cover an overflow that hits all three channels but not one that hits a single channel. They never overflow a shape formula or a colour index, and they never plot a position whose colour index failed. Please cover these cases in the per-position tests, including what the next position carries on with. A wrong carry-over would quietly spoil the positions after it. The existing checks must stay as they are.

The rule behind these tests is that a failing statement leaves its target as the previous position set it. `KeepIfFinite` states this for every value the scan carries. The tests check the rule in a few spots, but several ways of breaking it would still pass. That matters because a kept value feeds the next position, so a mistake would not stay in one place.

The slope is the first gap. The present check puts a position straight above the centre and expects `p.r` to be 2 while `carry.fi` stays 0.75. The description of `PolarPositions` names positions below the centre as failing too. I continue with the same `carry` at x = 0 and y = -4, where `p.r` has to become 4 and `carry.fi` has to stay 0.75. This also makes two failures in a row. Then I move to (1, 1), where the slope exists again, and expect pi/4, so a kept value cannot stick for ever.

For the shape value, the nearby check fails formula 15 in the middle column and expects `ba` to stay -7. That is a failure by position, not by magnitude. The contract of `ShapeValues` also counts a result that is not finite as a failure. Formula 1 squares the distance, as far as its checked values show, so r = 1e200 overflows a double. I expect `ba` to keep 8.25. I run variant 99 as well, because an unknown selector runs the first formula and should fail the same way.

The channel mix has the most interesting hole. The present overflow check expects 5, 6 and 7 to survive together, so every channel fails at once. An implementation that gave up on all three channels as soon as one overflowed would pass it. The documented behaviour is that the other channels are still computed, and only an input that overflows some channels but not all can tell the two apart.

A shape value of 1e307 does that under the first variant. The factors 12 and 15 give 1.2e308 and 1.5e308, which fit in a double, while 18 gives 1.8e308, which lies just above the largest double of about 1.797e308. With the implementation that gives up, red would stay 5 and the present lines would accept it. The new lines expect `1e307 * 12` for red and `1e307 * 15` for green, so that implementation fails. For the second variant I use 1.7e307 at r = 0 and fit = 0. Red and blue are multiplied by 10 and fit, but green is multiplied by 11 and overflows.

I also start the overflowing channel from a negative number, -7 for blue and -6 for green. `ChannelMix` takes absolute values after deciding what to keep, so the results have to be 7 and 6. Starting from positive numbers would hide a version that takes the absolute value of the new product only. The exact comparisons are safe, because each expectation is the same double multiplication that the code performs.

The colour index needs an overflow in all four variants. I looked for one input that serves them all instead of four separate setups. With red and green at 1.5e308 and both the distance and the centre angle at 1, the first three variants add at least 3e308. The fourth multiplies both channels by the sine of 1, about 0.84, and still reaches about 2.5e308. Neither the distance nor the angle is zero, so the third variant does not leave through its early return and really gets to its sum. Each round resets `barva` to 17 and names the variant in the failure message, since a bare line number would not say which round broke.

The last gap lies between two steps. The loop over clamp cases compares `carry.barva` with the stored value for each case on its own. The comment on `ClampColourIndex` says the clamped value is what the next position keeps if its own index fails. I pin that down by plotting with 1000, letting the third index variant fail at distance 0, and plotting again. `barva` has to be 675 rather than 1000, and the second plot has to use row 215, which is the offset 100 plus 115.

I considered checking a position whose strokes are skipped, where `drawn` is false. The description ties that to a failing colour statement, but which palette values trigger it inside `PlotPixels` still has to be checked, so I leave it out rather than guess at an expectation.

I extend the existing tests instead of writing new ones, because each already holds some of the settings or variables that the next case needs. The slope case in particular depends on reusing the kept 0.75. No production code has to change, since the inline functions and the documented contracts already promise these results. The existing expectations keep their values and their order.

@@ -45,6 +45,18 @@
   PolarPosition(origin, carry, p);
   EXPECT_EQ(p.r, 2);
   EXPECT_EQ(carry.fi, 0.75);
+
+  // Straight below it the slope fails too: a second failure in a row still keeps the value.
+  p.y = -4;
+  PolarPosition(origin, carry, p);
+  EXPECT_EQ(p.r, 4);
+  EXPECT_EQ(carry.fi, 0.75);
+
+  // The next position that has a slope replaces the kept value.
+  p.x = 1;
+  p.y = 1;
+  PolarPosition(origin, carry, p);
+  EXPECT_DOUBLE_EQ(carry.fi, std::numbers::pi / 4);
 
   // Offsets (1, 1) and (-1, -1) from the centre give the same r and fi; (-1, 1) gives -pi/4.
   const struct {
@@ -87,6 +99,13 @@
   ShapeValue(15, middle_column, 0.5, ba);
   EXPECT_EQ(ba, -7);
 
+  // A result that overflows fails as well, also where an unknown variant runs formula 1.
+  for (int n : {1, 99}) {
+    ba = 8.25;
+    ShapeValue(n, Inputs(1e200, 1, 1, 0.25), 0.5, ba);
+    EXPECT_EQ(ba, 8.25) << "formula " << n << " with r = 1e200";
+  }
+
   // Formula 6 at the centre itself: 0 ^ 0 is 1, so the value is 0, not an error.
   const PixelInputs centre = Inputs(0, 1, 1, 0.25);
   ba = 3;
@@ -136,6 +155,24 @@
   EXPECT_EQ(c.re, 5);
   EXPECT_EQ(c.gr, 6);
   EXPECT_EQ(c.bl, 7);
+
+  // Only blue overflows (18 * 1e307): the others are still computed, and the value that blue
+  // keeps is made non-negative like a computed one.
+  c.bl = -7;
+  c.ba = 1e307;
+  ChannelMix(s, Inputs(1, 0, 0, 0), c);
+  EXPECT_EQ(c.re, 1e307 * 12);
+  EXPECT_EQ(c.gr, 1e307 * 15);
+  EXPECT_EQ(c.bl, 7);
+
+  // The second variant at rest has the factors 10, 11 and 10: only green overflows.
+  c.gr = -6;
+  c.ba = 1.7e307;
+  s.mix_variant = 2;
+  ChannelMix(s, Inputs(0, 0, 0, 0), c);
+  EXPECT_EQ(c.re, 1.7e307 * 10);
+  EXPECT_EQ(c.gr, 6);
+  EXPECT_EQ(c.bl, 1.7e307 * 10);
 }
 
 TEST(ColourIndex, VariantsAndFailures) {
@@ -170,6 +207,16 @@
   EXPECT_EQ(c.barva, 5);  // just bl
   ColourIndex(s, Inputs(0, 0, 0, -std::numbers::pi / 2), c);
   EXPECT_LT(c.barva, 0);  // may be negative; plotting raises it to 1
+
+  // Channels so large that their sum overflows leave the index as it was in every variant.
+  c.re = 1.5e308;
+  c.gr = 1.5e308;
+  for (int n = 1; n <= 4; ++n) {
+    s.index_variant = n;
+    c.barva = 17;
+    ColourIndex(s, Inputs(1, 0, 0, 1), c);
+    EXPECT_EQ(c.barva, 17) << "overflow in index variant " << n;
+  }
 }
 
 // A palette whose rows can be told apart by their red component.
@@ -205,6 +252,17 @@
     EXPECT_EQ(RowOfStrokes(strokes), 100 + c.phase);
     EXPECT_TRUE(strokes.drawn);
   }
+
+  // A position whose colour index fails plots from the clamped value that the previous one left.
+  PixelCarry carry;
+  carry.barva = 1000;
+  PlotPixel(s, at_rest, carry, 10, 20);
+  s.index_variant = 3;
+  ColourIndex(s, at_rest, carry);  // raises: the distance is zero
+  EXPECT_EQ(carry.barva, 675);
+  const PositionStrokes next = PlotPixel(s, at_rest, carry, 11, 20);
+  EXPECT_EQ(RowOfStrokes(next), 215);
+  EXPECT_TRUE(next.drawn);
 }
 
 TEST(PlotPixel, ModulationSaturationAndStrokeGeometry) {
